The catalogue checks in the profile link test split the same text into lines again for every section they look at, so one changed catalogue is copied and parsed four times. Each catalogue text that these checks compare should be split into lines once and serve both comparisons. The helper then stops repeating work as the catalogue or the step table grows. The compared strings must stay exactly as they are.

`RawSections` takes the whole text and, for each requested section, constructs a new `std::istringstream` over it. That copies the text, and then `std::getline` extracts every line again and the carriage return is stripped again. The test calls the helper twice on the same `after` string, each time with two sections, so one catalogue goes through four stream copies and four full extractions. The header string `"[" + section + "]"` is also rebuilt at every line that opens with `[`, although it is constant for the whole pass over one section.

The expensive part does not depend on the section, so I move it into a helper, `SplitLines`, which returns the lines with the carriage returns already dropped. `RawSections` then takes those lines, and the test splits `after` once before the two comparisons. I considered grouping the lines in a map keyed by header, which would also avoid walking the lines once per section. That needs more code and a separate joining step, while comparing strings that are already in memory is cheap. Keeping the walk also keeps the capture logic recognisable. Stopping at the next header would be shorter still, but it would ignore a section that appears a second time in the file, and the present loop captures that one.

As an example, take the text `[PROCESS]`, `1=a`, `[PROFILELIKEEXE]`, `0=0`, each line ending in CRLF, with the sections `PROFILELIKEEXE` and `PROCESS` requested. Today the helper extracts four lines for the first section and the same four for the second, and returns `0=0|1=a`. With the other pair of sections requested from the same text, the total is sixteen extracted lines. In the new form four lines are extracted once, both calls walk the stored strings, and the first call still returns `0=0|1=a`.

The edge cases carry over because the line rules are the same. `SplitLines` uses the same `std::getline` loop and removes at most one trailing `\r`, so a header still has to equal `[NAME]` exactly. An empty line becomes an empty string in the vector, so a captured section still sees it. Lines before the first header are still skipped, since `inside` starts as false for each section. An absent section still adds nothing, and one requested twice still adds its lines twice.

The existing expectations on `step.key` and `step.device` already pin down the order, the separator and the preserved spaces, so I leave them untouched and add no new case. The split goes after the early `continue`, so a step that expects an unchanged catalogue does not pay for it. The saving is probably small next to the cost of starting `vandrelctl` for each step, but it removes work that has no purpose and makes the code no harder to read.

@@ -20,23 +20,33 @@
 using nlohmann::json;
 using Args = std::vector<std::string>;
 
+// The lines of `text` without their line ends, for any number of RawSections calls.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    // The carriage return of a CRLF line is dropped, so a header still equals "[NAME]" and no
+    // '\r' ends up in the joined keys.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The key lines of `sections` in that order as the file holds them ("KEY=VALUE", the value's
-// spaces kept), joined by "|".
-std::string RawSections(const std::string& text, const Args& sections) {
-  // Each section gets a fresh scan of the whole text, so the output follows the order of
+// spaces kept), joined by "|". `lines` are the file's, from SplitLines.
+std::string RawSections(const std::vector<std::string>& lines, const Args& sections) {
+  // Each section gets its own walk over the split lines, so the output follows the order of
   // `sections`. A section that is absent adds nothing, and one listed twice adds its lines twice.
   std::string keys;
   for (const std::string& section : sections) {
-    std::istringstream lines(text);
+    const std::string header = "[" + section + "]";
     bool inside = false;
-    for (std::string line; std::getline(lines, line);) {
-      // The carriage return of a CRLF line is dropped, so a header still equals "[NAME]" and no
-      // '\r' ends up in the joined keys.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : lines) {
       // Any line opening with '[' is a header. It turns capture on only for an exact match, so the
       // next header of another section ends the capture.
       if (!line.empty() && line.front() == '[') {
-        inside = line == "[" + section + "]";
+        inside = line == header;
       } else if (inside) {
         // An empty line inside a captured section is kept, which gives two separators in a row.
         // For example, the lines "0=0" then "1=1" give "0=0|1=1".
@@ -245,10 +255,11 @@
       EXPECT_EQ(after, before);
       continue;
     }
+    const std::vector<std::string> lines = SplitLines(after);
     // The key rows are the PROFILELIKEEXE lines followed by the PROCESS lines. After the first
     // step these are "0=0|1=1|2=0" and then "1=" plus `run`.
-    EXPECT_EQ(RawSections(after, {"PROFILELIKEEXE", "PROCESS"}), step.key);
-    EXPECT_EQ(RawSections(after, {"PROFILELIKEDEVICEEXE", "DEVICEPROCESS"}), step.device);
+    EXPECT_EQ(RawSections(lines, {"PROFILELIKEEXE", "PROCESS"}), step.key);
+    EXPECT_EQ(RawSections(lines, {"PROFILELIKEDEVICEEXE", "DEVICEPROCESS"}), step.device);
   }
   const json listed = json::parse(ctl_.Run({"--json", "profile", "list", "mouse"}).out);
   std::map<std::string, std::string> programs;
